When one of the tests that run the built ovl fails, the failure says little and leaves litter. A wrong exit status or an unreadable screenshot is reported without what ovl printed, a green or blue mismatch against the base black does not say at which pixel, and a screenshot already written stays in the temporary folder. The refusal of an unknown idiom also goes unchecked whenever the tablet check stops early. Make those failures explain themselves, have each test clean up its own files even when it fails, and let the refusal be tested independently. No existing expectation may be loosened.

The tests judge ovl from outside, by its exit status, its printed text and its screenshot. When something breaks, the printed text is the first thing I want to read, and today it is mostly lost. runOvl sends standard output and standard error to output.txt in the home folder, copies that file into a string only if the caller passes an output pointer, and then removes the home.

Even the phone test, which does pass the pointer, does not use the text where it matters most. Its ASSERT_EQ on the exit status has no message attached, so a failure there returns from the test with the filled output string unused. The text is printed only by the later check for the start-up line, which is reached only when the status is already 0. The tablet and watch runs pass no pointer at all, so their text is deleted unread.

Suppose ovl prints one line about a missing resource and exits with status 1 in the phone run. Under the present lines, runOvl returns 1, the failure shows 1 against 0, and the line is gone together with the home folder. Under the new lines, run.status is 1 and run.output holds the line, and the assertion streams it, so the report shows both the number and the reason. When ovl exits with 0, the assertion passes and prints nothing extra.

The litter has a similar cause. Each screenshot test deletes its picture with a remove call after its checks of that picture, but ASSERT_EQ and ASSERT_TRUE return from the body when they fail. If the tablet run exits with 0 but writes a file that cannot be decoded, Image::fromFile gives null, ASSERT_TRUE(image) returns, and the file named with the process id and tablet.png stays in the temporary folder. Cleanup that depends on getting past the fatal assertions is missed exactly when one of them fails.

I therefore give the fixture a folder, created in SetUp and removed in TearDown, which GoogleTest calls after a fatal failure in the body as well. Both the homes and the screenshots go inside it. A guard object in each test would also work, but every new test would have to remember it, while the fixture already has a SetUp that every one of these tests passes through. TearDown also runs after a skip, and in that case folder is still empty because GTEST_SKIP returns before it is assigned. For that reason TearDown removes the folder only when the path is not empty.

The folder's name carries the process id, as the present names do. Tests in one process run one after another, so they can reuse the name, and separate processes get different ones. A process that is killed never reaches TearDown, and its id can come round again later, so SetUp removes any folder of that name before creating it. Otherwise an old screenshot could be taken for the new one. I leave the test's name out of the path on purpose: the comment says one instance runs per home, which is probably enforced by something inside the home, and if that is a socket its path length is limited. With home-1 inside the process's folder, the home path is as long as it is now.

For the result, I prefer a small struct with the status and the output to the optional pointer. The pointer makes keeping the text something a caller has to ask for, and two of the three calls do not ask. With OvlRun the text is always there, and each test streams it with the same << that the start-up check already uses. The status keeps its meaning: it is the exit status when WIFEXITED holds and -1 otherwise. The home can now outlive the call, since TearDown removes it, and the serial number still gives each run a fresh one.

The pixel loop has a smaller gap of the same kind. It visits four positions, and only the red comparison adds x and y to its message. If the pixel at 600,1050 has the right red but a wrong green, the present failure gives two numbers and no position, so any of the four could be meant. With the position streamed for green and blue too, that failure says 600,1050. The tolerance of 0.02 stays as it is.

The last point is the combined tablet test. The run with the idiom watch comes after two fatal assertions about the tablet screenshot, so a broken tablet start also hides whether an unknown idiom is refused. These are separate behaviours, and each deserves its own test and name. The arguments and the expected status of 2 stay the same. The combined name disappears, so any test filter that spells it out would need adjusting; that still has to be checked.

I add no expectation about what ovl prints when it refuses an idiom, because nothing here establishes that text. What the tests pin down about the program is unchanged: statuses 0 and 2, the start-up line, the image sizes and the colours. To check the new behaviour by hand, it is enough to change an expected status temporarily, then confirm that the printed text appears in the failure and that no folder with the process id remains.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// What a finished run of ovl leaves to check.
+struct OvlRun {
+    int status = -1;     // the exit status; -1 when the run did not exit normally
+    std::string output;  // standard output and standard error together
+};
+
 // Runs the built ovl with the arguments in a home folder of its own (one
-// instance runs per home); the exit status. Only called from tests of the
-// fixture below, which skip when the binary folder is unknown.
-int runOvl(const std::string& arguments, const std::string& userDefaultsJSON = "", std::string* output = nullptr)
+// instance runs per home), made inside `folder` and left there for the
+// fixture below to remove. Only called from tests of that fixture, which
+// skip when the binary folder is unknown.
+OvlRun runOvl(const std::filesystem::path& folder, const std::string& arguments,
+              const std::string& userDefaultsJSON = "")
 {
     static int serial = 0;
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("ovl-app-test-home-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    const auto home = folder / ("home-" + std::to_string(++serial));
     if (!userDefaultsJSON.empty()) {
         std::filesystem::create_directories(home / "config");
         std::ofstream(home / "config" / "user-defaults.json") << userDefaultsJSON;
@@ -30,26 +37,34 @@
                                 "/ovl " + arguments + " >" + (home / "output.txt").string() + " 2>&1";
     std::filesystem::create_directories(home);
     const int status = std::system(command.c_str());
-    if (output) {
-        std::ifstream in(home / "output.txt");
-        output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove_all(home);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    OvlRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::ifstream in(home / "output.txt");
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // CTest names the folder of the built executables; run by hand, set OVL_BIN_DIR.
+// The homes and screenshots of a test's runs go into `folder`, which is
+// removed when the test ends, passed or failed.
 struct OvlExecutableTest : ::testing::Test {
+    std::filesystem::path folder;
+
     void SetUp() override
     {
         if (!std::getenv("OVL_BIN_DIR")) GTEST_SKIP() << "OVL_BIN_DIR is not set: run through ctest or set it to build/bin";
+        folder = std::filesystem::temp_directory_path() / ("ovl-app-test-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its folder.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        // Empty when the test was skipped.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
-
-std::filesystem::path outputFile(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("ovl-app-test-" + std::to_string(::getpid()) + "-" + name);
-}
 
 // Against the demo service named by the feed settings, the settled
 // screenshot is the first screen after loading (the Featured grid on the
@@ -58,14 +73,13 @@
 TEST_F(OvlExecutableTest, ThePhoneInterfaceLoadsFromTheServiceAndSettlesOnItsFirstScreen)
 {
     channel_service::ChannelServiceProcess service;
-    const auto shot = outputFile("phone.png");
-    std::string output;
-    ASSERT_EQ(runOvl("--idiom phone --headless --screenshot " + shot.string(),
-                     R"({"OVLFeedSettingsFeedDictionaryURL": ")" + service.dictionaryURL() + R"("})", &output),
-              0);
-    EXPECT_NE(output.find("start-up settled: writing the screenshot"), std::string::npos) << output;
+    const auto shot = folder / "phone.png";
+    const OvlRun run = runOvl(folder, "--idiom phone --headless --screenshot " + shot.string(),
+                              R"({"OVLFeedSettingsFeedDictionaryURL": ")" + service.dictionaryURL() + R"("})");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("start-up settled: writing the screenshot"), std::string::npos) << run.output;
     auto image = ui::Image::fromFile(shot);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << run.output;
     EXPECT_EQ(image->pixelWidth(), 640);  // two pixels a point
     EXPECT_EQ(image->pixelHeight(), 1136);
     const ui::Color expected = ovl::ovlBaseBlackColor();
@@ -73,25 +87,29 @@
     for (auto [x, y] : {std::pair{20, 680}, std::pair{10, 1050}, std::pair{600, 1050}, std::pair{630, 120}}) {
         const ui::Color c = image->pixel(x, y);
         EXPECT_NEAR(c.red, expected.red, 0.02) << x << "," << y;
-        EXPECT_NEAR(c.green, expected.green, 0.02);
-        EXPECT_NEAR(c.blue, expected.blue, 0.02);
+        EXPECT_NEAR(c.green, expected.green, 0.02) << x << "," << y;
+        EXPECT_NEAR(c.blue, expected.blue, 0.02) << x << "," << y;
     }
     // The first tile's picture, which the demo service draws in colour.
     const ui::Color picture = image->pixel(40, 400);
     EXPECT_GT(std::abs(picture.green - expected.green) + std::abs(picture.blue - expected.blue), 0.2);
-    std::filesystem::remove(shot);
 }
 
-TEST_F(OvlExecutableTest, TheTabletIdiomStartsItsPlaceholderAndAnUnknownIdiomIsRefused)
+TEST_F(OvlExecutableTest, TheTabletIdiomStartsItsPlaceholder)
 {
-    const auto shot = outputFile("tablet.png");
-    ASSERT_EQ(runOvl("--idiom tablet --headless --screenshot-at 0.5 " + shot.string()), 0);
+    const auto shot = folder / "tablet.png";
+    const OvlRun run = runOvl(folder, "--idiom tablet --headless --screenshot-at 0.5 " + shot.string());
+    ASSERT_EQ(run.status, 0) << run.output;
     auto image = ui::Image::fromFile(shot);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << run.output;
     EXPECT_EQ(image->pixelWidth(), 2048);
     EXPECT_EQ(image->pixelHeight(), 1536);
-    std::filesystem::remove(shot);
-    EXPECT_EQ(runOvl("--idiom watch --headless"), 2);
+}
+
+TEST_F(OvlExecutableTest, AnUnknownIdiomIsRefused)
+{
+    const OvlRun run = runOvl(folder, "--idiom watch --headless");
+    EXPECT_EQ(run.status, 2) << run.output;
 }
 
 }  // namespace
